The render model tests mostly check what game code sets and gets back by name. The data that drawing code walks is hardly checked: a shader's list of passes, a material's stored properties, a line's stored points, a mesh's bounds once its vertices change, and the effect of pre-draw hooks on a collected frame. A mistake there would show up as a wrong picture and not as a failing test. Please add cases that pin down this reading side for shaders, materials, lines, meshes and the frame, without drawing anything and without changing the existing checks.

The opening comment of these tests says that some of them use a fixture which resets the engine, while the others work on values or on shaders found by name. That split is sound, but it describes the data from the side of the code that fills it in. Drawing code comes from the other side: it does not ask for a property it already knows, it goes through whatever is stored. That second reader is the one I want to cover.

The Render headers spell out what such a reader may rely on. `passes()` lists the passes with their tags, `properties()` gives what was set on a material by id, and mesh bounds given by hand hold until the next `RecalculateBounds`. Those are clear promises, so I can write expectations from them without guessing at an implementation. Since all of this is testable without a window, the gap is one of missing cases and not of missing tools.

I add one test for each of the five kinds of data and place it next to the existing tests of that kind. The alternative is to append checks to the tests already there, but those already carry their own state. The line test, for example, ends by asserting that the line was seen among the frame's renderers, and more steps after that would depend on everything before it. Separate tests start from a fresh object, and a failure names the kind of data that broke.

The new names all start with Backend, and the opening comment gains a short paragraph that explains this. Without it, a reader would wonder why meshes or lines have a second test. The fixture rule stays as it is: the line and frame tests create scene objects and therefore use `RenderModelTest`, while the shader, material and mesh tests work on plain values and use `TEST`.

For shaders, the point to pin down is that the shader's own tags are those of the first pass. I build a shader with an `Opaque` first pass and add a second pass with `RenderType` set to `Transparent` and `Queue` set to `Overlay`. The list must then have two entries, and the `Queue` value must be readable from the second, yet `GetTag("Queue")` must be empty. After `SetTag` changes `RenderType` to `Cutout`, the first pass must show `Cutout` and the second must still say `Transparent`. A version that wrote the tag into every pass would be caught here.

The same test goes through `BuiltinNames()` and looks up each name. A name in that list which `Find` does not know would leave a renderer without a program, so the lookup must succeed, the shader found must carry that name, and it must have at least one pass. I do not check the tag values in this loop, because the hidden shaders have no tags and a rule for all of them would be wrong.

For materials, I first read an integer and the main texture that were never set. The reads must give 0 and null, and the property map must still be empty afterwards. This matters because a getter that inserted its default would make the map report properties that nobody chose, and drawing code would then send them on as if they were real.

Then I set `_Steps` to the integer 4 and `_Rim` to red, which makes two entries. The entry for `_Steps` must hold an `int` with the value 4. When the same id is then set to the float 2.5, the map must still have two entries, and this one must now hold a `float`. `GetFloat` converts integers, so a check through that getter alone cannot tell which type is stored. That is why the test looks into the variant itself, and why the file now includes `<variant>` directly instead of relying on another header to bring it in. I leave textures at the null default, since making a real one would bring in a part of the program that this test has no need for.

The material test ends with a copy. Setting `_Steps` to 7 on the copy must leave 2.5 in the source. Renderers get their own instances by copying a material, so a copy that shared its map would let one object's change show on another. Checking it on the bare value keeps the cause apart from the renderer's slot handling.

For lines, a change of the point count is the most interesting case. I start with points at x = 1, 2 and 3, lower the count to 2 and raise it to 3 again. The second point must still be at x = 2, but the third must be the origin and not the old point at x = 3, since new points start at the origin. If the class only kept a smaller count beside the old storage, the stale point would come back, and a line that shrinks and grows would flash an old corner.

The line test also separates stored values from derived ones. With world space off and the object moved to y = 5, `positions()` must still give (1, 0, 0) for the first point, while `WorldPosition(0)` gives (1, 5, 0). The widths work in a similar way: with 2 at the start, 4 at the end and a multiplier of 0.5, `startWidth()` stays 2, while `WidthAt` gives 1 at the start and 2 at the end. Drawing code that mixed up the two would apply the multiplier twice or not at all, so the difference deserves fixed numbers.

For meshes, the bounds must not follow the vertices by themselves. A triangle that reaches 4 in x and 2 in y has the size (4, 2, 0) after `RecalculateBounds`. When the vertices are replaced so that it reaches 8 in x, the size must still read (4, 2, 0). Bounds set by hand, here taken from the unit cube, must read (1, 1, 1), and the next recalculation must give (8, 2, 0). The test also passes the index -1, which must be refused, and then checks that the earlier triangle 0, 1, 2 is still stored. Otherwise a caller that catches the exception could go on with a broken mesh.

For the frame, I use a pre-draw hook that turns a cube's renderer off on its first run and on again on its second. If hooks run before the renderers are gathered, the first frame is empty and the second has one renderer. If they ran afterwards, the first frame would still list the cube. The hidden renderer must keep counting in `rendererCount()`, which I compare with the count taken at the start instead of a fixed number, so the test does not assume how many there were.

Hooks survive an engine reset, so this one has to be removed inside the test, because its lambda refers to local variables. I use `EXPECT` checks throughout that test, so a failed check does not leave early and skip the removal. After removal, a third collection must leave the run counter at 2 and still list the cube.

@@ -5,9 +5,13 @@
  * makes its own copy. Tests that create objects in the scene use a fixture that resets the engine
  * on both sides, so that no renderer, camera or collider of one test shows up in the next. The
  * others work on values or on shaders found by name and need no scene.
+ *
+ * The tests whose names begin with "Backend" cover the accessors that drawing code reads, such as
+ * passes(), properties() and positions(): they have to give what was set, and no more.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -88,6 +92,26 @@
         << c.tag << " / " << (c.own ? c.own->name() : "none");
 }
 
+// Drawing code walks passes(), while GetTag and SetTag speak for the first pass alone.
+TEST(ShaderTest, BackendReadsPassesAndTheFirstOneHoldsTheShadersTags) {
+  Shader s("Test/Passes", {{"RenderType", "Opaque"}});
+  s.AddPass({{"RenderType", "Transparent"}, {"Queue", "Overlay"}});
+  ASSERT_EQ(s.passes().size(), 2u);
+  EXPECT_EQ(s.passes()[1].at("Queue"), "Overlay");
+  // The second pass has a Queue tag, but the shader itself does not.
+  EXPECT_TRUE(s.GetTag("Queue").empty());
+  s.SetTag("RenderType", "Cutout");
+  EXPECT_EQ(s.passes()[0].at("RenderType"), "Cutout");
+  EXPECT_EQ(s.passes()[1].at("RenderType"), "Transparent");
+  // Every listed built-in can be found and has a pass to draw with, tagged or not.
+  for (std::string_view name : Shader::BuiltinNames()) {
+    std::shared_ptr<Shader> builtin = Shader::Find(name);
+    ASSERT_NE(builtin, nullptr) << name;
+    EXPECT_EQ(builtin->name(), name);
+    EXPECT_FALSE(builtin->passes().empty()) << name;
+  }
+}
+
 TEST(MaterialTest, PropertiesByNameOrIdWithDefaults) {
   Material m(Shader::Find("Sprites/Gauge"), "hp");
   int cutoff = Shader::PropertyToID("_Value1");
@@ -115,6 +139,29 @@
   EXPECT_EQ(m.shaderKeywords().size(), 1u);
   m.DisableKeyword("GLOW");
   EXPECT_FALSE(m.IsKeywordEnabled("GLOW"));
+}
+
+// Drawing code does not know the names a game uses, so it walks properties() by id.
+TEST(MaterialTest, BackendReadsThePropertiesThatWereSetAndNoOthers) {
+  Material m(Shader::Find("Unlit/Color"), "plain");
+  // Reading a missing property gives its default and stores nothing.
+  EXPECT_EQ(m.GetInt("_Steps"), 0);
+  EXPECT_EQ(m.mainTexture(), nullptr);
+  EXPECT_TRUE(m.properties().empty());
+  int steps = Shader::PropertyToID("_Steps");
+  m.SetInt(steps, 4);
+  m.SetColor("_Rim", Color::red());
+  ASSERT_EQ(m.properties().size(), 2u);
+  // A value keeps the type it was set with; setting it again replaces both value and type.
+  ASSERT_TRUE(std::holds_alternative<int>(m.properties().at(steps)));
+  EXPECT_EQ(std::get<int>(m.properties().at(steps)), 4);
+  m.SetFloat(steps, 2.5f);
+  EXPECT_EQ(m.properties().size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<float>(m.properties().at(steps)));
+  // A copy has a map of its own.
+  Material copy(m);
+  copy.SetFloat(steps, 7.0f);
+  EXPECT_EQ(m.GetFloat(steps), 2.5f);
 }
 
 // sharedMaterials holds what several renderers may use together, while material() and materials()
@@ -229,6 +276,30 @@
   EXPECT_TRUE(seen);
 }
 
+// Drawing code takes positions() as the points of the strip and WidthAt as its width.
+TEST_F(RenderModelTest, BackendReadsLinePointsAsStoredAndScaledWidths) {
+  auto line = GameObject::Create("Path")->AddComponent<LineRenderer>();
+  line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  // Going down to 2 drops the last point. Going up again adds one at the origin, not the old one.
+  line->set_positionCount(2);
+  line->set_positionCount(3);
+  ASSERT_EQ(line->positions().size(), 3u);
+  EXPECT_EQ(line->positions()[1], Vector3(2, 0, 0));
+  EXPECT_EQ(line->positions()[2], Vector3::zero());
+  // The stored points stay as given when the object moves; WorldPosition follows it.
+  line->useWorldSpace = false;
+  line->transform()->set_position({0, 5, 0});
+  EXPECT_EQ(line->positions()[0], Vector3(1, 0, 0));
+  EXPECT_EQ(line->WorldPosition(0), Vector3(1, 5, 0));
+  line->set_startWidth(2.0f);
+  line->set_endWidth(4.0f);
+  line->widthMultiplier = 0.5f;
+  // The multiplier is part of WidthAt but not of startWidth.
+  EXPECT_FLOAT_EQ(line->startWidth(), 2.0f);
+  EXPECT_FLOAT_EQ(line->WidthAt(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(line->WidthAt(1.0f), 2.0f);
+}
+
 // For each primitive every index must name a vertex, and the winding of each triangle must agree
 // with the stored normals. A triangle wound the wrong way would show its back.
 TEST(MeshTest, PrimitivesAreClosedWithOutwardFrontFaces) {
@@ -269,6 +340,26 @@
   EXPECT_EQ(m.normals[0], Vector3::back());  // clockwise seen from -z
 }
 
+// Drawing code culls by bounds(), which change when asked to and not with the vertices.
+TEST(MeshTest, BackendReadsBoundsAndTrianglesAsLastSet) {
+  Mesh m;
+  m.SetVertices({{0, 0, 0}, {0, 2, 0}, {4, 0, 0}});
+  m.SetTriangles({0, 1, 2});
+  m.RecalculateBounds();
+  EXPECT_EQ(m.bounds().center, Vector3(2, 1, 0));
+  EXPECT_EQ(m.bounds().size(), Vector3(4, 2, 0));
+  // Refused indices leave the stored ones in place.
+  EXPECT_THROW(m.SetTriangles({0, 1, -1}), std::invalid_argument);
+  EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2}));
+  m.SetVertices({{0, 0, 0}, {0, 2, 0}, {8, 0, 0}});
+  EXPECT_EQ(m.bounds().size(), Vector3(4, 2, 0));
+  // Bounds given by hand hold until the next recalculation.
+  m.set_bounds(Mesh::Cube()->bounds());
+  EXPECT_EQ(m.bounds().size(), Vector3(1, 1, 1));
+  m.RecalculateBounds();
+  EXPECT_EQ(m.bounds().size(), Vector3(8, 2, 0));
+}
+
 TEST_F(RenderModelTest, CreatePrimitiveHasMeshRendererAndMatchingCollider) {
   Ref<GameObject> cube = GameObject::CreatePrimitive(PrimitiveType::Cube);
   EXPECT_EQ(cube->name(), "Cube");
@@ -340,6 +431,26 @@
   EXPECT_EQ(frames.size(), 2u);
 }
 
+// Pre-draw hooks update what is drawn, so a frame must show the scene as they leave it.
+TEST_F(RenderModelTest, BackendGetsTheFrameAsPreDrawHooksLeaveIt) {
+  int before = Graphics::rendererCount();
+  Ref<GameObject> cube = GameObject::CreatePrimitive(PrimitiveType::Cube);
+  Ref<MeshRenderer> r = cube->GetComponent<MeshRenderer>();
+  int runs = 0;
+  // The hook turns the renderer off for the first frame and on again for the second.
+  int id = Graphics::AddPreDrawHook([&] { r->set_enabled(++runs == 2); });
+  EXPECT_TRUE(Graphics::CollectFrame().renderers.empty());
+  EXPECT_FALSE(r->isVisible());
+  // Left out of the frame, the renderer still exists and is counted.
+  EXPECT_EQ(Graphics::rendererCount(), before + 1);
+  EXPECT_EQ(Graphics::CollectFrame().renderers.size(), 1u);
+  EXPECT_EQ(runs, 2);
+  // Hooks outlive an engine reset, so this one has to go before its locals do.
+  Graphics::RemovePreDrawHook(id);
+  EXPECT_EQ(Graphics::CollectFrame().renderers.size(), 1u);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 
 // Asks the same renderer again after each change to its object's filters. An answer remembered
